The rows of `wire()` share the state of account 1, and `init()` leaves that state alone. "device delete", "backpack use none left" and "task claim again" therefore depend on rows before them, so running one alone, moving it or inserting another can change its result. A test that stops while acting as account 2 also leaves that account speaking for the next test. Every test and data row should start from the same seeded state as account 1 and arrange what else it needs itself. Please also cover looking up, joining and starting a room successfully, not just the refusals.

The weakness is written down in the comments themselves. The one above `init()` says that it does not seed the accounts again and that several rows count on that. The one above `wire_data()` warns that moving, removing or inserting a row can change what a later row gets back. A data table whose rows cannot be run alone is awkward to debug, because QtTest lets me name a single row on the command line and here that row may fail for a reason unrelated to the wrapper it tests.

"device delete" shows the problem best. It sends `device_uuid=dev-1` and expects `Mark::Code200` to hold. In a full run the "device online" row has registered dev-1 before it. Run alone under the present lines, nothing has registered that device, so the server probably refuses, `holds()` gives false, and the comparison with `marked`, which is true, fails. With the new lines, the row's own setup sends the online request first. Account 1 then has dev-1 when the delete goes out, and the mark holds whether the other rows ran or not.

The refused twin is the mirror image. "device delete again" expects false, and today it gets false because the row before it removed dev-1. If I seeded before each row and did nothing else, that refusal would depend on the seeded account not having such a device. I prefer not to rest on that, so its setup brings the device online and deletes it, and the row then sends the second delete. The sequence of requests about the device is the one the name promises.

The cause is that `init()` resets the log and the toasts but not the server's state or the shared token. `FakeApi::seed()` puts back the two seeded accounts and clears rooms, codes and reports, so calling it there is the natural remedy. The shared bearer token is held by the API client and not by the fake server, so seeding cannot restore it. `init()` therefore also calls `actAs()` with account 1's token. That call is a real request, so the log has to be cleared after it and not before.

I also reset the server's controls in `init()`. A test that asks for a delayed reply and stops before using it would otherwise hand that delay to whichever later test calls the same path. That is the same kind of leak as the token, and it costs one line.

Seeding breaks the rows that rely on their neighbours, so those rows need a way to say what they require. I add a setup column holding a callable that runs before the row's own request. In the `row` helper it is a last parameter with an empty default, which leaves the many rows that need nothing exactly as they are. `Call` already travels in a column as a declared metatype, and the new type does the same.

I considered moving the dependent pairs into separate test functions. That would also isolate them, but each would have to repeat the checks on method, path, encoded query, mark and toasts that `wire()` makes for everyone. Keeping them in the table means a refused second claim is still checked with the same strictness as the first. A plain list of requests to send beforehand was another option, but the room rows have to place a room in the fake API directly, so a general callable fits better.

Where a request can produce the state, the setup uses the same wrappers as the neighbouring rows: a Google sign-in before the unbind, a QQ bind before the QQ unbind, one use of item 15 before the refused use, and one claim before the refused claim. This repeats the sequence that the table goes through today and assumes little about how the fake API stores things. The e-mail verification row also asks for a code first, because a send-code row for the same address precedes it now and I do not want to find out that the server cares.

Rooms are different because their wire form contains an id. The start and quit rows send `focus_together_id=1` as a fixed query, while a newly created room gets whatever id the server assigns, and whether seeding restarts that numbering still has to be checked. `addRoom()` returns a reference, so the helper sets the id to 1 afterwards. Since the rooms have just been cleared, no other room has that id. The helper also gives the room a fixed code, which lets the lookup and join rows use a constant query.

That makes the missing successes cheap to add. A lookup of ABC234 in a room with account 1 should be answered with "ok", and so should a join into a room that account 2 created. Starting is refused while the members are only account 1, which is what the existing row expects, and is granted once the members are 1 and 2. The refused row becomes "room start alone" so that the two can be told apart. I fill in the room's data as a creator would before starting, in case the start looks at it.

In `wire()` the setup runs before the call, and the log is cleared between the two. Without that, "backpack use none left" would log two requests and the size check would fail, although the wrapper sends just one. The expectation of exactly one request stays as strict as before. The toasts are not cleared after a setup, so a setup that raised an error toast would also be caught.

A setup can itself fail. `QVERIFY` inside a lambda returns from the lambda and not from `wire()`, so the row would carry on and report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after the setup and stop there. The first message then names the preparation that went wrong.

The new guarantee deserves a test of its own, or `init()` could quietly lose a line later. Two data rows each check first that the log is empty, that the last authorization value ends in account 1's token, that the user name is the seeded one, and that there are no rooms or error reports. Each row then changes the name, adds a room, sends a report and ends as account 2. If the reset stops covering one of these, the second row meets what the first one left and fails.

The price is one additional profile request before each test and row, plus the setup requests, all against a local server, which I expect to be negligible. No existing check is loosened: the rows keep their queries, marks and expected answers. The comments that describe the old dependence on order have to change along with the code, since they would now be false.

@@ -30,6 +30,10 @@
 // Lets a callable travel in a test data column. wire_data() thereby only describes a request, and
 // wire() sends it when its row runs.
 Q_DECLARE_METATYPE(Call)
+// Brings the fake API into the state that a row of wire() needs before its own request. Empty for
+// the rows that need no more than the seeded accounts.
+using Setup = std::function<void()>;
+Q_DECLARE_METATYPE(Setup)
 
 namespace {
 // The endpoints report success in different fields, so each row names the one that counts. None is
@@ -63,6 +67,18 @@
     // Hands out a copy of the newest request. The log must not be empty, so it is called after a
     // wrapper has been awaited.
     FakeServer::Request last() const { return server.log().last(); }
+    // Puts a room with the code ABC234 into the fake API, open for joining and with its data filled
+    // in, as a creator does before the start. addRoom() assigns an id of its own, so the id is set
+    // to 1 afterwards and rows can name the room in a fixed query. Meant for one call per test, as
+    // a second room would get the same id.
+    void addRoomOne(int creatorId, const QList<int> &members) {
+        FakeApi::Room room;
+        room.secretCode = QStringLiteral("ABC234");
+        room.creatorId = creatorId;
+        room.data = QStringLiteral(R"({"focusMode":{"name":"读书"},"strictMode":false,"name":"房间"})");
+        room.members = members;
+        api.addRoom(room).id = 1;
+    }
     // Switches the account by asking for its profile. That request lands in the log too, so tests
     // that count requests have to clear the log after calling this.
     void actAs(const QString &token) {
@@ -79,16 +95,44 @@
         HttpApi::init();
         actAs(QStringLiteral("token-user-1"));
     }
-    // Runs before each test and each data row. It does not seed the accounts again: a deleted
-    // device or a used item stays gone, and several rows of wire_data() count on that.
+    // Runs before each test and each data row and gives all of them the same start: the accounts as
+    // seeded, no rooms or error reports, no delay left over, and account 1 as the one who speaks.
+    // actAs() sends a request, so the log is cleared after it.
     void init() {
+        api.seed();
+        server.resetControls();
+        actAs(QStringLiteral("token-user-1"));
         server.clearLog();
         ui.toasts.clear();
     }
 
-    // Rows run in the order they are added and share the state of account 1, so some pairs depend
-    // on it, such as "device delete" and "device delete again". Moving, removing or inserting a
-    // row can change what a later one gets back.
+    // Both rows leave the same kind of traces behind, and each first checks that there are none.
+    // The second one thereby fails if init() stops clearing what the first has left.
+    void startsFromTheSeed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("甲");
+        QTest::newRow("second") << QStringLiteral("乙");
+    }
+    void startsFromTheSeed() {
+        QFETCH(QString, name);
+        QVERIFY(server.log().isEmpty());
+        QVERIFY(HttpApi::authorizationHeader().endsWith("token-user-1"));
+        QCOMPARE(api.account(1)->username, QStringLiteral("Tarvo 用户"));
+        QVERIFY(api.rooms().isEmpty());
+        QVERIFY(api.errorReports().empty());
+
+        api.account(1)->username = name;
+        addRoomOne(1, {1});
+        QCOMPARE(api.rooms().size(), 1);
+        QVERIFY(Tests::waitFor(AppProvider::appError(QStringLiteral("left behind"))).ok());
+        QCOMPARE(api.errorReports().size(), size_t(1));
+        // Ends as the other account, as a test does that stops halfway through a flow of two.
+        actAs(QStringLiteral("token-dev-2"));
+    }
+
+    // Each row stands alone: init() has put the accounts back to their seeded state, and what a row
+    // needs beyond that, its setup brings about. A row can thus be run by itself, moved or removed
+    // without changing what another one gets back.
     void wire_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
@@ -96,13 +140,14 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<Mark>("mark");
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<Setup>("setup");
 
         // Converts the plain strings to the exact types of the columns, since QFETCH must read a
-        // value back with the type it was stored with.
+        // value back with the type it was stored with. Most rows need no setup and leave it out.
         auto row = [](const char *name, Call call, const char *method, const char *path, const char *query, Mark mark,
-                      bool marked) {
+                      bool marked, Setup setup = {}) {
             QTest::newRow(name) << call << QByteArray(method) << QString::fromLatin1(path) << QByteArray(query) << mark
-                                << marked;
+                                << marked << setup;
         };
         using U = UserProvider;
         using T = UserThirdPartyProvider;
@@ -140,7 +185,9 @@
         row("email send code", [] { return U::accountEmailSendCode(QStringLiteral("a@b.example")); }, "GET",
             "/account/email/send_code", "email=a%40b.example", Mark::None, true);
         row("email verify", [] { return U::accountEmailVerifyCode(QStringLiteral("a@b.example"), QStringLiteral("123456")); },
-            "GET", "/account/email/verify_code", "email=a%40b.example&verify_code=123456", Mark::MessageOk, true);
+            "GET", "/account/email/verify_code", "email=a%40b.example&verify_code=123456", Mark::MessageOk, true,
+            // The code is asked for before it is verified, as a user would do it.
+            [] { QVERIFY(Tests::waitFor(U::accountEmailSendCode(QStringLiteral("a@b.example"))).ok()); });
         row("email reset", [] { return U::accountEmailReset(QStringLiteral("bad"), QStringLiteral("pw")); }, "GET",
             "/account/email/reset", "email_token=bad&password=pw", Mark::MessageOk, false);
         row("qr generate", [] { return U::accountQRCodeGenerate(); }, "GET", "/account/qrcode/generate", "",
@@ -159,9 +206,10 @@
         // services.
         row("google login binds", [] { return T::accountGoogleLogin(QStringLiteral("google:g-1")); }, "GET",
             "/account/google/login", "identity_token=google%3Ag-1", Mark::Code200, true);
-        // Follows the row that binds a Google account, so there is something to unbind.
+        // The setup binds a Google account, so there is something to unbind.
         row("google unbind", [] { return T::accountUnbindGoogle(); }, "GET", "/account/google/unbind", "",
-            Mark::Code200, true);
+            Mark::Code200, true,
+            [] { QVERIFY(Tests::waitFor(T::accountGoogleLogin(QStringLiteral("google:g-1"))).isCode200()); });
         row("apple login", [] { return T::accountAppleLogin(QStringLiteral("apple:a-1")); }, "GET",
             "/account/apple/login", "identity_token=apple%3Aa-1", Mark::Code200, true);
         row("qq login", [] { return T::accountQQLogin(QStringLiteral("qq:q-1")); }, "GET", "/account/qq/login",
@@ -170,29 +218,43 @@
         // way round. The id q-2 is the token without its "qq:" prefix.
         row("qq bind", [] { return T::accountBindQQ(QStringLiteral("qq:q-2"), QStringLiteral("q-2")); }, "GET",
             "/account/qq/bind", "open_id=q-2&access_token=qq%3Aq-2", Mark::Code200, true);
-        row("qq unbind", [] { return T::accountUnbindQQ(); }, "GET", "/account/qq/unbind", "", Mark::Code200, true);
+        // Needs a bound account as well, which the setup provides.
+        row("qq unbind", [] { return T::accountUnbindQQ(); }, "GET", "/account/qq/unbind", "", Mark::Code200, true, [] {
+            QVERIFY(Tests::waitFor(T::accountBindQQ(QStringLiteral("qq:q-2"), QStringLiteral("q-2"))).isCode200());
+        });
         row("email bind bad token", [] { return T::accountEmailBind(QStringLiteral("bad")); }, "GET",
             "/account/email/bind", "email_token=bad", Mark::Code200, false);
-        // The wrapper takes the name first, while the query starts with the id. The device rows
-        // after this one keep using dev-1.
+        // The wrapper takes the name first, while the query starts with the id.
         row("device online",
             [] { return DeviceProvider::deviceOnline(QStringLiteral("Desk"), QStringLiteral("dev-1"), QStringLiteral("windows")); },
             "GET", "/device/online", "device_uuid=dev-1&device_name=Desk&platform=windows", Mark::None, true);
-        row("device list", [] { return DeviceProvider::deviceList(); }, "GET", "/device/list", "", Mark::Code200, true);
+        // For the rows that act on a device the account already has.
+        const Setup deviceKnown = [] {
+            QVERIFY(Tests::waitFor(DeviceProvider::deviceOnline(QStringLiteral("Desk"), QStringLiteral("dev-1"),
+                                                                QStringLiteral("windows")))
+                        .ok());
+        };
+        row("device list", [] { return DeviceProvider::deviceList(); }, "GET", "/device/list", "", Mark::Code200, true,
+            deviceKnown);
         row("device offline", [] { return DeviceProvider::deviceOffline(QStringLiteral("dev-1")); }, "GET",
-            "/device/offline", "device_uuid=dev-1", Mark::None, true);
+            "/device/offline", "device_uuid=dev-1", Mark::None, true, deviceKnown);
         row("device delete", [] { return DeviceProvider::deviceDelete(QStringLiteral("dev-1")); }, "GET",
-            "/device/delete", "device_uuid=dev-1", Mark::Code200, true);
-        // The row before removed dev-1, so the same request is now refused.
+            "/device/delete", "device_uuid=dev-1", Mark::Code200, true, deviceKnown);
+        // The setup has already removed dev-1, so the same request is now refused.
         row("device delete again", [] { return DeviceProvider::deviceDelete(QStringLiteral("dev-1")); }, "GET",
-            "/device/delete", "device_uuid=dev-1", Mark::Code200, false);
+            "/device/delete", "device_uuid=dev-1", Mark::Code200, false, [deviceKnown] {
+                deviceKnown();
+                QVERIFY(Tests::waitFor(DeviceProvider::deviceDelete(QStringLiteral("dev-1"))).isCode200());
+            });
         row("backpack", [] { return BackpackProvider::backpackGetBackpack(); }, "GET", "/backpack/get_backpack", "",
             Mark::Code200, true);
-        // Uses up the last item 15 of the account, which makes the next row's refusal possible.
+        // The seeded account has a single item 15. The first row uses it; in the second the setup
+        // has used it up already.
         row("backpack use", [] { return BackpackProvider::backpackUse(15); }, "GET", "/backpack/use", "item_type=15",
             Mark::MessageOk, true);
         row("backpack use none left", [] { return BackpackProvider::backpackUse(15); }, "GET", "/backpack/use",
-            "item_type=15", Mark::MessageOk, false);
+            "item_type=15", Mark::MessageOk, false,
+            [] { QVERIFY(Tests::waitFor(BackpackProvider::backpackUse(15)).isMessageOk()); });
         // The caller gives only the start; the wrapper adds the page size of 10.
         row("backpack history", [] { return BackpackProvider::backpackHistory(0); }, "GET", "/backpack/history",
             "start=0&max_count=10", Mark::None, true);
@@ -202,12 +264,13 @@
             "user=1&item_type=17&count=5", Mark::Code200, false);
         row("task status", [] { return TaskProvider::taskGetStatus(2); }, "GET", "/task/get_status", "group_id=2",
             Mark::None, true);
-        // A task can be claimed once. This claim succeeds and the identical one after it is
-        // refused, seen in the reply's type and not in its code.
+        // A task can be claimed once. A first claim succeeds, and one that follows the setup's
+        // identical claim is refused, seen in the reply's type and not in its code.
         row("task claim", [] { return TaskProvider::taskUpdateStatus(2, 1); }, "GET", "/task/update_status",
             "group_id=2&task_id=1", Mark::TypeSuccess, true);
         row("task claim again", [] { return TaskProvider::taskUpdateStatus(2, 1); }, "GET", "/task/update_status",
-            "group_id=2&task_id=1", Mark::TypeSuccess, false);
+            "group_id=2&task_id=1", Mark::TypeSuccess, false,
+            [] { QVERIFY(Tests::waitFor(TaskProvider::taskUpdateStatus(2, 1)).isTypeSuccess()); });
         // With no group given, the key still goes out, bare and without an equals sign.
         row("task history", [] { return TaskProvider::taskGetHistory(0); }, "GET", "/task/get_history",
             "group_id&start=0&max_count=10", Mark::None, true);
@@ -223,17 +286,32 @@
             "/cloud_table/focus_together/get", "secret_code=ZZZZZZ", Mark::MessageOk, false);
         row("room join unknown", [] { return FocusTogetherProvider::focusTogetherJoin(QStringLiteral("ZZZZZZ")); }, "GET",
             "/cloud_table/focus_together/join", "secret_code=ZZZZZZ", Mark::MessageOk, false);
+        // The same two requests with the code of a room that exists: account 1 looks up its own
+        // room and joins the one of account 2.
+        row("room get", [] { return FocusTogetherProvider::focusTogetherGet(QStringLiteral("ABC234")); }, "GET",
+            "/cloud_table/focus_together/get", "secret_code=ABC234", Mark::MessageOk, true,
+            [this] { addRoomOne(1, {1}); });
+        row("room join", [] { return FocusTogetherProvider::focusTogetherJoin(QStringLiteral("ABC234")); }, "GET",
+            "/cloud_table/focus_together/join", "secret_code=ABC234", Mark::MessageOk, true,
+            [this] { addRoomOne(2, {2}); });
+        // Only the number of members differs between these two: a creator cannot start alone.
+        row("room start alone", [] { return FocusTogetherProvider::focusTogetherStart(1); }, "GET",
+            "/cloud_table/focus_together/start", "focus_together_id=1", Mark::MessageOk, false,
+            [this] { addRoomOne(1, {1}); });
         row("room start", [] { return FocusTogetherProvider::focusTogetherStart(1); }, "GET",
-            "/cloud_table/focus_together/start", "focus_together_id=1", Mark::MessageOk, false);
+            "/cloud_table/focus_together/start", "focus_together_id=1", Mark::MessageOk, true,
+            [this] { addRoomOne(1, {1, 2}); });
         row("room quit", [] { return FocusTogetherProvider::focusTogetherQuit(1); }, "GET",
-            "/cloud_table/focus_together/quit", "focus_together_id=1", Mark::MessageOk, true);
+            "/cloud_table/focus_together/quit", "focus_together_id=1", Mark::MessageOk, true,
+            [this] { addRoomOne(1, {1}); });
         // The file name and the changes flag are fixed in the wrapper. The push in a later test
         // names the same file but sends no flag.
         row("sync pull", [] { return SyncProvider::syncSyncPull(); }, "GET", "/sync/pull", "file=box_full&changes=1",
             Mark::MessageOk, true);
     }
-    // Sends the row's one request and compares what the server logged with the row, then looks at
-    // the reply. init() has emptied the log just before, so the single entry belongs to this row.
+    // Runs the row's setup, sends its one request and compares what the server logged with the row,
+    // then looks at the reply. The log is empty when the request goes out, so the single entry
+    // belongs to it.
     void wire() {
         QFETCH(Call, call);
         QFETCH(QByteArray, method);
@@ -241,6 +319,15 @@
         QFETCH(QByteArray, query);
         QFETCH(Mark, mark);
         QFETCH(bool, marked);
+        QFETCH(Setup, setup);
+        if (setup) {
+            setup();
+            // A failed check in the setup leaves only the setup, so the row has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            // The setup may have sent requests of its own.
+            server.clearLog();
+        }
         const ApiReply reply = Tests::waitFor(call());
         // Must hold for refused rows too: ok() speaks of the transport, and only the mark tells
         // whether the request was granted.
